When a run ends with an error, the error message, and the list of parameters or observations that an ensemble file lacks, appear only on the screen. The run record holds none of this, so somebody who opens the record of a run started by a scheduler, with its screen output gone, cannot learn why it stopped. While the run record is open, the error exit should also put the message and any missing names there, in the form the screen shows. Screen text for a record that accepts its lines, and the exit status, must stay as they are.

The error exit in finish_run does two things when how is END_ERROR: it calls show_error_once with c.message, and then it calls write_missing_list. Both end on the screen. show_error_once goes through write_error_message, which wraps the text to stdout, and write_missing_list sends each of its lines to screen_line. Neither touches RUN_RECORD_UNIT.

A few lines further down, the same function treats the run record quite differently. When run.report_written is set, every line of output_file_list goes to the screen and, as long as record_ok holds, to the record through write_run_record_line. So a run that fails after its first iteration can leave a record that lists its output files but does not say that the run failed, let alone why. That is the gap I want to close.

Take a concrete case. The message is "File pars.csv: parameters not featured.", missing_list_kind is 1 and missing_names holds "hk1" and "hk2". Under the present lines the screen gets the wrapped message, an empty line, " Missing parameters are as follows: ", " hk1" and " hk2", while the record gets nothing from this block. With the change the screen gets exactly the same text, and the record gets the same message followed by the same four lines.

The form in the record should be the form on the screen, so I do not want two pieces of code that each build the text. write_missing_list mixes the decision, the wording and the output. I turn it into missing_list_lines, which returns the lines, and the caller sends them wherever they belong. The heading texts, the trimming of the names and the two early exits stay as they are; the exits now return an empty vector, which prints nothing.

The same reasoning applies to the message itself. write_wrapped_message already takes the stream as its first argument and returns status 1 when a write fails, so a small write_error_lines with a stream parameter serves both destinations. write_error_message keeps its signature and calls it with stdout. The unit tests call write_error_message directly with short, long and empty texts, and they get the same output as before.

I considered passing the message to write_run_record_line as one line. That would be simpler, but the shared message may run to 1500 characters, and a single line of that length is awkward to read in a text file. Wrapping it as the screen does is better, and the routine for that is already in use here.

There is a trap in the order of events. write_run_record_line replaces ctx().message when it fails, and missing_list_lines looks for "not featured" in the message to decide whether there is a list at all. If the record refused the message and the list were worked out afterwards, the test would look at the wrong text. I therefore copy c.message first, derive the missing lines from that copy, and only then write anything. missing_list_lines takes the message as a parameter, so this dependency is visible in its signature.

The record is not always there. An error can occur before the record is opened, or the opening itself can be what failed. The existing test, unit_stream(RUN_RECORD_UNIT) != nullptr, answers this, so I move record_ok up in finish_run and use it for the error text as well as for the file list. When it is false, the error exit prints to the screen only, as it does today.

Sharing record_ok also settles what happens when the record refuses the error text, for example on a full disk. The present loop reacts to a failed line by showing the failure message, clearing record_ok and setting failed. The error text needs the same reaction, so I put those three steps into stop_recording and call it from both places. After a refused error text, the file list still goes to the screen, but no further line is sent to a record that has already failed.

For a failed write of the wrapped message, write_error_to_record has to set the shared message itself, because write_wrapped_message only returns a status. I use report_error with number 10 and the record's file name, which is the message that write_run_record_line is documented to leave. show_error_once skips a text it has already shown, so if the run ended precisely because the record could not be written, the user should still see that message once, since both failures very probably produce the same text.

The position of the write matters too. The error text goes into the record before the comment that says the record and the summary reach the disk before run management is ended. The text is therefore covered by that synchronisation, and a write that was only buffered and fails later is probably reported there. Writing the error at the very end, next to the closing of the record, would lose this, and it would also put the error after the file list, whereas the screen shows it before.

Only END_ERROR is affected. END_RELEASE stands for a refusal that printed its own lines, and the shared message need not describe it, so writing it to the record could mislead. END_ORDERLY has no error to report. For both of these the block is skipped and the record receives what it receives today. The existing check that an orderly end leaves the record's first line followed by the file list therefore still holds.

The exit status does not change. failed is already true for END_ERROR, so setting it again in stop_recording makes no difference on that path. In the file list loop, the helper does exactly what the three inline statements do now, in the same order, so an orderly run whose record fails still counts as failed. Failures that the clean-up itself finds later are outside this change; they keep going to the screen.

A test should open the record unit, write a first line, set a "not featured" message with missing_list_kind 2 and two names, call finish_run(END_ERROR), and compare the record with the first line followed by the block the screen shows. A second test should use missing_list_kind 0 and expect the message without a list. A third should run END_ERROR with no record open and expect the screen text alone. It is also worth checking that END_RELEASE adds no error text to an open record. The comment at the top of the file says the message is on the screen, so I reword it to name both destinations.

@@ -1,7 +1,7 @@
-// The one end of every run: the error exit (the message on the screen and,
-// for an ensemble file that lacks entities, the names it lacks), the list of
-// output files, the release of the data, the end of run management and the
-// closing of the long-lived files.
+// The one end of every run: the error exit (the message and, for an ensemble
+// file that lacks entities, the names it lacks, on the screen and in the run
+// record when that is open), the list of output files, the release of the
+// data, the end of run management and the closing of the long-lived files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,16 +28,20 @@
     return std::filesystem::exists(name, ec);
 }
 
-void write_missing_list(const EngineRun& run) {
-    if (run.missing_list_kind == 0) return;
-    if (ctx().message.find("not featured") == std::string::npos) return;
-    screen_line("");
+// The lines that name what an ensemble file lacks; none when `message`, the
+// error that ended the run, is not about such a file.
+std::vector<std::string> missing_list_lines(const EngineRun& run, const std::string& message) {
+    std::vector<std::string> lines;
+    if (run.missing_list_kind == 0) return lines;
+    if (message.find("not featured") == std::string::npos) return lines;
+    lines.push_back("");
     if (run.missing_list_kind == 2) {
-        screen_line(" Missing observations are as follows: ");
+        lines.push_back(" Missing observations are as follows: ");
     } else {
-        screen_line(" Missing parameters are as follows: ");
-    }
-    for (const std::string& name : run.missing_names) screen_line(" " + trim_right(name));
+        lines.push_back(" Missing parameters are as follows: ");
+    }
+    for (const std::string& name : run.missing_names) lines.push_back(" " + trim_right(name));
+    return lines;
 }
 
 // Shows the message unless this end of the run has shown it already
@@ -48,6 +52,34 @@
     }
     shown.push_back(message);
     write_error_message(message);
+}
+
+// The message of an error exit, wrapped alike for the screen and the run
+// record. Status 1 when a write fails.
+int write_error_lines(std::FILE* out, const std::string& message) {
+    return write_wrapped_message(out, " " + trim_right(message));
+}
+
+// Puts the error that ended the run into the run record (which is open) as
+// the screen shows it: the message, then the lines of the missing names. A
+// failed write puts message 10 into ctx().message and gives 1.
+int write_error_to_record(const std::string& message, const std::vector<std::string>& missing) {
+    if (write_error_lines(unit_stream(RUN_RECORD_UNIT), message) != 0) {
+        report_error(10, 1, ctx().run_record_file_name);
+        return 1;
+    }
+    for (const std::string& line : missing) {
+        if (write_run_record_line(line) != 0) return 1;
+    }
+    return 0;
+}
+
+// A run record that refused a line is sent no more of them: the failure
+// (in ctx().message) is shown and the run counts as failed.
+void stop_recording(bool& record_ok, bool& failed, std::vector<std::string>& shown) {
+    show_error_once(ctx().message, shown);
+    record_ok = false;
+    failed = true;
 }
 
 // The file's data go to the disk before it is closed. A flush or close that
@@ -66,7 +98,7 @@
 }  // namespace
 
 void write_error_message(const std::string& message) {
-    write_wrapped_message(stdout, " " + trim_right(message));
+    write_error_lines(stdout, message);
 }
 
 std::vector<std::string> output_file_list(const std::string& case_name) {
@@ -101,19 +133,26 @@
     if (how == END_ORDERLY && iteration_state().termination_reason == 1) failed = true;
 
     std::vector<std::string> shown;
+    // Not open when the run ends before the record is made: the screen is
+    // then the only place for the error.
+    bool record_ok = unit_stream(RUN_RECORD_UNIT) != nullptr;
     if (how == END_ERROR) {
-        show_error_once(c.message, shown);
-        write_missing_list(run);
+        // A failed write to the record replaces c.message, so the error that
+        // ended the run is kept and its missing names are listed first.
+        const std::string message = c.message;
+        const std::vector<std::string> missing = missing_list_lines(run, message);
+        show_error_once(message, shown);
+        for (const std::string& line : missing) screen_line(line);
+        if (record_ok && write_error_to_record(message, missing) != 0) {
+            stop_recording(record_ok, failed, shown);
+        }
     }
 
     if (how != END_RELEASE && run.report_written) {
-        bool record_ok = unit_stream(RUN_RECORD_UNIT) != nullptr;
         for (const std::string& line : output_file_list(c.case_name)) {
             screen_line(line);
             if (record_ok && write_run_record_line(line) != 0) {
-                show_error_once(c.message, shown);
-                record_ok = false;
-                failed = true;
+                stop_recording(record_ok, failed, shown);
             }
         }
     }
